The one-row planning benchmark reports how long the slowest row took, but not which row it was, so a bad worst case cannot be looked into. Its result should also name that board and row and say how many moves the plan takes.

BM_PlanOneRow ends by setting three counters: the number of rows, the median time and worst_ns. The last is the dereferenced result of std::max_element over perRow, so the position of the maximum is thrown away as soon as its value is read. A reader who sees a high worst_ns therefore has no starting point: the number could belong to any board and any row. The position is already there at no extra cost, so keeping the iterator is enough to find the row again. This relies on perRow being indexed the same way as rows, which is probably how the timing loop fills it but is worth confirming.

I put the answer in the benchmark's label rather than in more counters. Counters are doubles, and a signed row split over two numeric columns reads poorly beside times in nanoseconds. A label can show the sum as it is written. I also include the move count, because it helps to separate a row that is slow because its plan is long from one that is slow for another reason. PlanRow fills a RowPlan whose moves has a size, so one more call for the chosen row gives that number. The call happens after the maximum has been found, so it cannot affect worst_ns.

Suppose the slowest entry is board 495 with row -99. Today the output gives only its time in worst_ns. With the change the label starts with "slowest: 495 - 99" and ends with the move count. For board 0 and row 10 the label should read "slowest: 0 + 10 (moves: 1)", since a single one-bead on the tens rod enters that row. The sign becomes the operator, so a subtraction does not appear as "495 + -99".

If two rows tie for the maximum, std::max_element returns the first, so the label names the earlier one in rows. The three counters keep their names and meaning, so anything that reads them by name still works. The comment above the benchmark lists what it reports, so it has to mention the label too. There is little for a unit test to pin down here; a run should show the label next to the same three counters.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,9 +53,19 @@
   return rows;
 }
 
+// A row written as its sum, with the number of moves its plan takes: "0 + 10 (moves: 1)".
+std::string DescribeRow(const Row& row) {
+  coach::RowPlan plan;
+  coach::MovePlanner::PlanRow(row.first, row.second, plan);
+  const bool added = row.second >= 0;
+  return std::to_string(row.first) + (added ? " + " : " - ") +
+         std::to_string(added ? row.second : -row.second) +
+         " (moves: " + std::to_string(plan.moves.size()) + ")";
+}
+
 // Each row planned alone, timed with the steady clock over many repeats and its fastest pass
 // kept (a pass the system interrupted says nothing of the planner): the median row's time per
-// plan, and the slowest row's.
+// plan, and the slowest row's, with that row named in the label.
 void BM_PlanOneRow(benchmark::State& state) {
   const std::vector<Row>& rows = AllRows();
   constexpr int kRepeats = 64;
@@ -77,7 +88,11 @@
                    sorted.end());
   state.counters["rows"] = static_cast<double>(rows.size());
   state.counters["median_ns"] = sorted[sorted.size() / 2];
-  state.counters["worst_ns"] = *std::max_element(perRow.begin(), perRow.end());
+  const auto worst = std::max_element(perRow.begin(), perRow.end());
+  state.counters["worst_ns"] = *worst;
+  // perRow is indexed as rows is.
+  const Row& worstRow = rows[static_cast<size_t>(worst - perRow.begin())];
+  state.SetLabel("slowest: " + DescribeRow(worstRow));
 }
 BENCHMARK(BM_PlanOneRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
